The mascot test's check that an answered question is never given up cannot fail. The count is already 0 when the late timeout comes, and it does not go below 0. The check should notice an answered question that is wrongly given up while another question waits.

The last part of the timeout test asks a question, runs past ZubAnswer::failureTime(), marks the question as answered and then calls timeOut on it, expecting a count of 0. The answer itself has already brought the count from 1 to 0. A few lines earlier the same test shows that a further timeout at 0 leaves the count at 0. So if waitingQuestionTimedOut ignored the received date and gave the question up, the floor would hide it and the expectation would still hold.

The check needs a count that has room to fall. After the existing check I ask a second question, which raises the count to 1, and then time out the answered question again. Under the present lines, correct and faulty handling both end at 0. Under the new lines, correct handling leaves 1, while a wrong give-up takes the count from 1 to 0. That step from 1 to 0 is also the one that makes the mascot look bored, so I check that playing() is still "thinking" too.

I ask the second question only after the first has been answered and its failure time has passed. It is then freshly sent, so its own timeout cannot account for a change in the count. An ASSERT_EQ on 1 before the late timeout makes sure the check really starts above the floor. The existing expectation of 0 stays, because a late timeout with nothing waiting is still a valid case.

I also give this case its own test. At its present place it follows two questions that were given up and never answered, and those have no bearing on what it checks. On its own it probably starts from just the fixture's received answer, which is enough for a new question to start the thinking. The comment on timeOut mentions only a moment that is too early, so I extend it to cover a call that comes after the answer. No helper or controller code has to change.

@@ -82,7 +82,7 @@
     }
   }
   // Calls the controller's timeout method directly, so a test can choose the moment, even one that
-  // is too early.
+  // is too early or comes after the answer.
   void timeOut(const platform::ObjectID& id) {
     conversation_->waitingQuestionTimedOut(*object<ZubAnswer>(main_, id));
   }
@@ -196,15 +196,23 @@
   EXPECT_EQ(playing(), "bored");
   timeOut(second);  // the count stays at 0
   EXPECT_EQ(count(), 0);
-
-  // An answered question is never given up.
-  auto third = ask("answered late");
+}
+
+TEST_F(ConversationMascotTest, AnsweredQuestionIsNeverGivenUp) {
+  auto answered = ask("answered late");
   platform::RunLoop::main().runFor(ZubAnswer::failureTime() + 0.5);
   // Received after its failure time had passed, yet being received is enough for the timeout to
   // leave it alone.
-  update(third, "answer", true);
-  timeOut(third);
+  update(answered, "answer", true);
+  timeOut(answered);
   EXPECT_EQ(count(), 0);
+
+  // The count never goes below 0, so a wrong give-up shows only while another question waits.
+  ask("asked since");
+  ASSERT_EQ(count(), 1);
+  timeOut(answered);
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(playing(), "thinking");
 }
 
 TEST_F(ConversationMascotTest, BlinksOnItsOneShotTimerButNeverDuringThinking) {
